The body of the INI fuzz target, `LLVMFuzzerTestOneInput`, is harder to follow than it needs to be. Byte-level decoding of the file contents and the rule for which section and key names the writer answers for are spelled out between the write and the checks. The test for whether a value fits the code page also builds the same joined string twice. Please simplify this so the body reads as the steps of the test, with those two rules stated on their own. Every input must still be accepted, skipped or failed exactly as it is today.

`LLVMFuzzerTestOneInput` does two kinds of work in one body. One kind is the test itself: read the values, write one, and check what reads back. The other kind is working out facts about the input, namely what text the bytes stand for and whether the chosen names are ones the writer makes promises about. The second kind takes up more lines than the first in the places I want to touch, so the checks are hard to find among the preparation.

The decoding is the clearest case. `text` is declared empty and then filled in one of two branches: a loop that joins byte pairs when `utf16` is true, or `FromAnsi(bytes)` otherwise. Its one use there is as the argument of `NamesIn`. A mutable local that lives for the rest of a long function, just to carry one result to the next line, is a good sign that a function is missing. I give it one, `DecodeFile`, which returns early for code page 936 and otherwise runs the same loop.

I pass `utf16` into `DecodeFile` instead of letting it look for the byte order mark itself. The flag is needed again further down, where `representable` is computed, so it has to exist in the body anyway. Testing the mark in two places would create a new duplication while removing an old one. The loop bounds stay as they are: it starts at index 2, past the mark, and runs while `i + 1 < bytes.size()`. For the seven bytes FF FE 5B 00 41 00 5D, the present lines give the text `[A`, because at index 6 the comparison is 7 < 7 and the last byte has no partner. `DecodeFile` gives the same `[A`.

The name rule is the second case. Today it is a three-line comment, a `trimmedKey` local and a five-part condition that describes the names to skip. The comment talks about what the writer promises, but the condition lists the opposite, so the reader has to negate it mentally. I turn it into `WriterPromises(section, key)`, a predicate that is true for names inside the promise, and the body returns 0 when it is false. The comment moves with the rule, because it explains the rule and not the flow of the test.

Negating a chain of alternatives is where a mistake could slip in, so I check each part. An empty trimmed key, a key with CR, LF or `=`, a trimmed key starting with `;` or `[`, and a section with `]`, CR or LF must each make the predicate false. The emptiness test has to stay ahead of both calls to `front()`, since `front()` on an empty string is undefined. For the key ` ;x`, trimming gives `;x`. The present condition is true and the target returns 0; the new predicate is false and the target also returns 0. The check that `written` is true still comes after this decision, so a failed write with such a name is still tolerated.

The last spot is `representable`, which writes `section + key + value` on both sides of the comparison. The two copies have to agree for the round trip to mean anything, so I name the joined string once and compare against that. With section `S`, key `K` and a value of one emoji in a file without the mark, `ToAnsi` yields `SK?`, which differs from the joined string. `representable` is false both before and after. The string is now also built when `utf16` is true, where the short circuit used to avoid it; that costs one small concatenation and affects no result.

I considered moving the whole read-back condition into a predicate too. It depends on `representable`, `quoted` and several properties of `value`, and it sits directly above the single check it guards, so a helper would mostly shift the reader's eyes elsewhere. I leave it in place.

No new check is needed, since the behaviour is meant to be identical. The helpers work on values that are already at hand and take nothing from the fuzzer's data provider, so a saved input should follow the same path as before. Useful inputs for confirming this are a UTF-16LE file with an odd number of bytes, a key that is blank after trimming, a key starting with `[`, and a value that code page 936 cannot hold.

@@ -59,6 +59,29 @@
     return text.find_first_of(characters) != std::u16string_view::npos;
 }
 
+/// The text that a file's bytes stand for: UTF-16LE after its byte order mark
+/// (an odd last byte is dropped), or code page 936.
+std::u16string DecodeFile(std::string_view bytes, bool utf16)
+{
+    if (!utf16)
+        return FromAnsi(bytes);
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return text;
+}
+
+/// Section and key names are the program's own: a key with '=' or one that
+/// reads as a comment or a section, and a section name with ']', are outside
+/// what the writer promises.
+bool WriterPromises(std::u16string_view section, std::u16string_view key)
+{
+    const std::u16string trimmedKey = Trim(key);
+    return !trimmedKey.empty() && trimmedKey.front() != u';' && trimmedKey.front() != u'[' &&
+           !HasAny(key, u"\r\n=") && !HasAny(section, u"]\r\n");
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     return EqualsIgnoreCase(Trim(a), Trim(b));
@@ -78,18 +101,7 @@
 
     const bool utf16 =
         bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
-    std::u16string text;
-    if (utf16)
-    {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                 (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    else
-    {
-        text = FromAnsi(bytes);
-    }
-    auto pairs = NamesIn(text);
+    const auto pairs = NamesIn(DecodeFile(bytes, utf16));
     std::vector<std::u16string> before;
     for (const auto& [s, k] : pairs)
         before.push_back(ini::ReadString(file, s, k, kMissing));
@@ -97,12 +109,7 @@
     (void)ini::ReadString(file, section, key, kMissing, 1);
 
     const bool written = ini::WriteString(file, section, key, value);
-    // Section and key names are the program's own: a key with '=' or one
-    // that reads as a comment or a section, and a section name with ']', are
-    // outside what the writer promises.
-    const std::u16string trimmedKey = Trim(key);
-    if (trimmedKey.empty() || HasAny(key, u"\r\n=") || trimmedKey.front() == u';' ||
-        trimmedKey.front() == u'[' || HasAny(section, u"]\r\n"))
+    if (!WriterPromises(section, key))
         return 0;
     QM_FUZZ_CHECK(written, "a write into an existing folder failed");
 
@@ -116,7 +123,8 @@
     }
 
     // The value reads back when the file can hold it as it is.
-    const bool representable = utf16 || FromAnsi(ToAnsi(section + key + value)) == section + key + value;
+    const std::u16string joined = section + key + value;
+    const bool representable = utf16 || FromAnsi(ToAnsi(joined)) == joined;
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                         value.back() == value.front();
     if (!representable || quoted || value != Trim(value) || value.size() >= 260 || HasAny(value, u"\r\n") ||
